The delta tests read their deltas through an in-memory reader that always fills the buffer and never reports an error. The reader contract allows any smaller count, and a negative value for a read error, so a download that trickles in or breaks off is not modelled by that reader. Please let the tests choose how much a read gives and where reading fails. Good deltas should rebuild correctly from small reads, and the bad ones should be refused with the same messages when they arrive in pieces. A failing read should be refused as unreadable, with no output file left.

The in-memory reader takes the smaller of the buffer's capacity and the bytes that remain, copies that many and returns the count. It therefore has one behaviour: fill the buffer, then return 0 at the end. The rebuild helper builds that reader with a fresh offset and passes it on, so a test that goes through the helper has no say in how its delta arrives.

The DeltaReader contract is wider than that. A reader may return any count up to the capacity, 0 means the end, and a negative value means a read error. rebuild_from_delta documents its own message for the last case, "cannot read delta for <name>", and promises that no file stays at the output. The in-memory reader cannot produce a negative value at all, because its result is a size converted to a signed integer.

This matters because a real delta probably comes from a network or from a bundle on disk, where short reads are normal and broken ones happen. A rebuild that handles one full buffer may still go wrong when a zstd block header or the frame's checksum is split across reads. The tests should be able to state that situation directly.

I want this to be a property of the reader and not a separate lambda in each test. A small struct with two fields is enough: the most bytes a single read gives, and the offset at which reading fails. Both default to the largest std::size_t value, so a default pattern behaves as the reader does today. The rebuild helper takes the pattern as a last argument with a default, and its present calls keep compiling and keep their meaning.

Take a string of 100 bytes and a capacity of 64. Today the reads give 64, 36 and then 0. With a limit of 30 per read they give 30, 30, 30, 10 and then 0. With the failure at 50 and no limit they give 50 and then -1, and with both settings they give 30, 20 and then -1.

The failure offset needs care in two respects. The read before it has to stop exactly there, otherwise the reader would step over the offset and never fail. Because every read is also capped by the distance to the failure offset, the offset can reach that position but cannot pass it, so the subtraction does not wrap. Once there, the offset no longer moves, so a second call fails again, which is how a broken connection would behave. Taking the minimum of four values uses the initializer-list form of std::min, so I include <algorithm> for it.

In the round trips, I rebuild each case a second time with reads of at most 1021 bytes. That number is odd and shares no factor with the powers of two that buffers and blocks use, so the read boundaries drift through the delta. The second rebuild writes to its own file. If it wrote to rebuilt.pak, the comparison could pass on the bytes that the first rebuild had just left there. The first rebuild stays as it is, including its replacement of an older output from the second case on.

A separate test goes down to reads of one byte. It uses a 1 MiB base with 30000 random bytes inserted, so the delta carries at least roughly those 30000 bytes and even one-byte reads stay cheap. The limits are 1, 3, 1000 and 4096, and the output is removed after each comparison, so every limit has to produce the file itself. One-byte reads split every multi-byte field in the stream, which makes them the strongest check of the set. I keep them out of the round trips because the wholly new case there probably needs about a million reads.

For failing reads I choose five offsets: 0, 1, the middle of the delta, four bytes before its end and one byte before its end. At 0 nothing has arrived, and at 1 not even the frame's magic number is complete. Four bytes before the end is where the frame's checksum starts, so the content is complete but the frame is not. I do not test a failure after the last byte, because the contract does not say whether a rebuild asks for more once the frame has ended, and either answer would be reasonable.

Each offset runs with full buffers and with reads of at most 1000 bytes. The expected text is "cannot read delta for data/pak.pak", compared as a prefix in the same way as the other refusals. This wording is worth pinning down: a caller may sensibly retry a failed read, while a message about a truncated or damaged delta would blame the data. After the failures, the same delta and target must rebuild with a healthy reader, which shows that a failed attempt spoils nothing on disk.

The bad deltas now run under two patterns as well: the full buffer as before, and pieces of a third of the good delta plus one byte. The three checks, namely the refusal, the message prefix and the missing output, apply to both, so nothing the present loop asserts is lost. The pattern becomes an inner loop around those checks, and its size goes into the trace so that a failure names the combination.

The odd-looking size is deliberate. For a good delta of 42000 bytes, the piece is 14001 bytes and the reads end at 14001, 28002 and 42003. With the trailing-data case, the frame's end therefore lies inside the third read, together with the first bytes of the second copy. A plain third would be 14000 bytes and would end a read exactly at 42000. The extra data would then arrive in a read of its own, and whether a rebuild still asks for that read is a question the header leaves open. I would rather not assert an answer here.

The same arithmetic holds for any delta size d in this test. Three pieces come to more than d whatever the remainder of the division, and two pieces come to less than d once d is above a handful of bytes. If the rebuild's own buffer is smaller than a piece, the capacity decides in both patterns and the reads are simply the same as today, so the cases remain valid.

None of this touches the product code, and the expectations follow either from the documented contract or from checks that already hold with full buffers. The one part I am inferring is that the failure near the checksum goes through the same error path as an earlier one; the header gives a read error a single message, so that is the behaviour a test should demand.

@@ -3,6 +3,7 @@
 // server could send, each refused with its message and no file left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -28,11 +29,25 @@
     return bytes;
 }
 
-// The lambda keeps references to both arguments, so the string and the offset must outlive the
-// reader. Each call hands out as much as the buffer takes, and a call made at the end returns 0.
-DeltaReader memory_reader(const std::string& bytes, std::size_t& offset) {
-    return [&bytes, &offset](void* buffer, std::size_t capacity) -> std::int64_t {
-        const std::size_t n = std::min(capacity, bytes.size() - offset);
+// Larger than any delta, so a limit of this value changes nothing.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// How a reader hands out its bytes. By default each read gives as much as the buffer takes and
+// none fails.
+struct ReadPattern {
+    std::size_t most = kNoLimit;     // bytes a single read gives at most
+    std::size_t fail_at = kNoLimit;  // bytes handed out before every further read fails
+};
+
+// The lambda keeps references to the string and the offset, so both must outlive the reader. The
+// pattern is copied. A call made at the end returns 0, and one made at fail_at returns -1.
+DeltaReader memory_reader(const std::string& bytes, std::size_t& offset, const ReadPattern& pattern) {
+    return [&bytes, &offset, pattern](void* buffer, std::size_t capacity) -> std::int64_t {
+        if (offset == pattern.fail_at) return -1;
+        // Every read stops at fail_at, so the offset never passes it and the difference cannot
+        // wrap below zero.
+        const std::size_t n =
+            std::min({capacity, pattern.most, bytes.size() - offset, pattern.fail_at - offset});
         std::memcpy(buffer, bytes.data() + offset, n);
         offset += n;
         return static_cast<std::int64_t>(n);
@@ -66,11 +81,12 @@
         return target;
     }
 
-    bool rebuild(const DeltaTarget& target, const std::string& delta, std::string& error) {
+    bool rebuild(const DeltaTarget& target, const std::string& delta, std::string& error,
+                 const ReadPattern& pattern = {}) {
         // A fresh offset for each call means every rebuild reads its delta from the first byte.
         std::size_t offset = 0;
         DeltaProgress progress;
-        return rebuild_from_delta(target, memory_reader(delta, offset), progress, error);
+        return rebuild_from_delta(target, memory_reader(delta, offset, pattern), progress, error);
     }
 };
 
@@ -110,6 +126,12 @@
         ASSERT_OK(rebuild(target_for(made), delta, error), error);
         // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data.
         EXPECT_TRUE(read_file(dir / "rebuilt.pak") == c.next);
+        // The same delta in small pieces. It goes to a file of its own, so that the comparison
+        // cannot pass on what the first rebuild left.
+        DeltaTarget in_pieces = target_for(made);
+        in_pieces.output = dir / "pieces.pak";
+        ASSERT_OK(rebuild(in_pieces, delta, error, {1021}), error);
+        EXPECT_TRUE(read_file(in_pieces.output) == c.next);
     }
 }
 
@@ -149,6 +171,49 @@
     }
 }
 
+// Reads of one byte split every field of the frame that is longer than that.
+TEST_F(DeltaTest, RebuildsFromSmallReads) {
+    const std::string base = random_bytes(1 << 20, 13);
+    const std::string next = base.substr(0, 400000) + random_bytes(30000, 14) + base.substr(400000);
+    MadeDelta made;
+    const std::string delta = make(base, next, made);
+    // Even the largest limit below has to take several reads.
+    ASSERT_GT(delta.size(), 4096u);
+    for (const std::size_t most : {1u, 3u, 1000u, 4096u}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(most) + " bytes");
+        std::string error;
+        ASSERT_OK(rebuild(target_for(made), delta, error, {most}), error);
+        EXPECT_TRUE(read_file(dir / "rebuilt.pak") == next);
+        // The next limit has to write the file itself.
+        ASSERT_TRUE(fs::remove(dir / "rebuilt.pak"));
+    }
+}
+
+// A read error is not the end of the data: the delta may be fine, so the message must not call it
+// truncated or damaged.
+TEST_F(DeltaTest, RefusesADeltaWhoseReadFails) {
+    const std::string base = random_bytes(1 << 20, 15);
+    const std::string next = base.substr(0, 600000) + random_bytes(30000, 16) + base.substr(600000);
+    MadeDelta made;
+    const std::string delta = make(base, next, made);
+    ASSERT_GT(delta.size(), 1000u);
+    // Four bytes before the end only the frame's checksum is missing.
+    for (const std::size_t fail_at :
+         {std::size_t{0}, std::size_t{1}, delta.size() / 2, delta.size() - 4, delta.size() - 1}) {
+        for (const std::size_t most : {kNoLimit, std::size_t{1000}}) {
+            SCOPED_TRACE("fails at " + std::to_string(fail_at) + ", reads of at most " + std::to_string(most));
+            std::string error;
+            EXPECT_FALSE(rebuild(target_for(made), delta, error, {most, fail_at}));
+            EXPECT_EQ(error.rfind("cannot read delta for data/pak.pak", 0), 0u) << error;
+            EXPECT_FALSE(file_exists(dir / "rebuilt.pak"));
+        }
+    }
+    // The failed attempts leave nothing behind that stops a later one.
+    std::string error;
+    ASSERT_OK(rebuild(target_for(made), delta, error), error);
+    EXPECT_TRUE(read_file(dir / "rebuilt.pak") == next);
+}
+
 TEST_F(DeltaTest, DeltaOfASmallChangeIsSmall) {
     const std::string base = random_bytes(4 << 20, 2);
     std::string next = base;
@@ -226,12 +291,17 @@
         SCOPED_TRACE(c.name);
         DeltaTarget target = target_for(made);
         target.size = c.size;
-        std::string error;
-        EXPECT_FALSE(rebuild(target, c.delta, error));
-        // rfind with position 0 can match only at the start, so this is a prefix test that leaves
-        // zstd's own wording and the byte counts open.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-        EXPECT_FALSE(file_exists(dir / "rebuilt.pak"));
+        // Once in full buffers and once in pieces. The extra byte puts the end of the good frame
+        // inside the third piece, so "trailing data" has its surplus in the same read.
+        for (const std::size_t most : {kNoLimit, delta.size() / 3 + 1}) {
+            SCOPED_TRACE("reads of at most " + std::to_string(most) + " bytes");
+            std::string error;
+            EXPECT_FALSE(rebuild(target, c.delta, error, {most}));
+            // rfind with position 0 can match only at the start, so this is a prefix test that
+            // leaves zstd's own wording and the byte counts open.
+            EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+            EXPECT_FALSE(file_exists(dir / "rebuilt.pak"));
+        }
     }
 }
 
